The frustum tests are meant to catch a mesh wrongly dropped at the border of the view, but they hardly look there. The sweep of ground points never comes within a metre of any side, and it would pass even if no point counted as inside. The table has no sphere below the view, and none between the eye and the near plane. A plane standing a metre too far in on the right could therefore go unnoticed. The tests should pin all six sides closely, for spheres that reach in and spheres that do not, and the sweep should fail when it checks nothing.

The first test has two parts: a table of hand-placed spheres, and a sweep that compares the planes with a clip-space test. The sweep should be the part that finds a plane in the wrong place. Its comment says that the radius of 0.01 absorbs rounding for points right on an edge, so it assumes that some points lie there. I work out where the points actually fall, because that decides how much the sweep proves.

The camera stands at height 5.2 and z = -7.5, looking 22 degrees down, with a vertical field of view of 60 degrees and an aspect of 540 / 960. The sweep keeps y at 0 and steps x by 3 and z by 15. The row at z = -5 lies below the view, so the first useful row is z = 10, about 18 deep. The closest approach to any side is the point x = 9, z = 25. It is about 32.1 deep, where the half width is about 10.4, so it sits about 1.35 inside the right plane. The last row, z = 385, is still about 34 short of the far plane.

The consequence is easy to show. Suppose FrustumPlanes put the right plane one metre too far in. The point at x = 9, z = 25 would still be about 0.35 inside it, and the sweep would pass. The table would not help either, because its only close cases, the two at x = -12, are on the left. Even there, the sphere of radius 6 is about 2.9 outside, so it would still be kept if the left plane moved in by a metre. Meshes at the border of the screen would vanish while the tests stayed green.

The table has a gap of its own. The case behind the camera is about 11.5 behind the eye, where the side planes reject a sphere of radius 2 as well, so it says nothing about the near plane. No case lies below the view. I want one sphere that only the near plane can reject and one that only the bottom plane can reject. A centre of (0, 5.144, -7.361) is about 0.15 in front of the eye on the camera's axis, which is 0.15 short of the near plane, so radius 0.1 must be left out. A centre of (0, -40, 10) is about 14 outside the bottom plane, so radius 2 must be left out too.

For the sides themselves, a finer grid is the obvious idea, but I decide against it. A grid reaches an edge only by luck, and near the far plane it becomes fragile. That plane comes from the difference of two nearly equal matrix rows, so with a near distance of 0.3 and a far distance of 400 its position can be off by some hundredths of a unit in float. That is more than the sweep's radius of 0.01. Points that happen to land there could fail for no good reason.

It is better to place spheres deliberately. In camera space the sides follow directly from the lens: the left and right sides are where x equals minus or plus the half width times the depth, the top and bottom work the same way with the half height, and the near and far sides are fixed depths. From a point on a side I go one unit straight out and take that as the centre. Radius 1.25 must then be kept, because the sphere reaches back into the view, and radius 0.75 must be left out, because it lies wholly outside that plane. The quarter unit either way is well above the rounding at the far plane.

As an example, take the left side at a depth of 5. The point on the side is about (-1.62, 0, 5) in camera space, and the centre one unit out is about (-2.58, 0, 4.69). With a left plane a metre too far in, that centre would be two units outside, so the sphere of radius 1.25 would be dropped and the check would fail. I repeat the four slanted sides at depths 5, 50 and 350, so that a tilted plane shows up as well as a shifted one. The header promises normals of length 1, and these radii depend on that promise too, because they are compared with real distances.

The near side needs a closer look, because one unit out from it lies behind the eye, at a depth of -0.7. There the side planes are also crossed, but only by about 0.22 and 0.35, so they reject neither radius. The near plane alone decides, and the larger sphere still reaches a depth of 0.55 on the axis, which is inside the view.

To place points this way, the test needs the camera's placement and the lens numbers separately from the combined matrix. RunnerView builds both internally today. I take the placement out into its own function and name the field of view, aspect, near and far distances, so that the matrix and the expected sides cannot drift apart. The values and the order of multiplication stay as they are, so RunnerView returns the same matrix.

The ground sweep stays, since it still covers the middle of the view over a long stretch of road. I make it count the points it checks and require more than zero, because today a broken view matrix that puts every point outside would let it pass silently. Its comment about points right on an edge is wrong, so I replace it with what the points really do. Nothing in the table or the sweep is loosened.

@@ -15,16 +15,26 @@
 using eng::desktop::FrustumPlanes;
 using eng::desktop::SphereInFrustum;
 
+// The runner's lens.
+constexpr float kFovYDegrees = 60.0f;
+constexpr float kAspect = 540.0f / 960.0f;
+constexpr float kNear = 0.3f;
+constexpr float kFar = 400.0f;
+
 // The runner's camera: above and behind the car, looking down the road (+z).
+glm::mat4 RunnerCamera() {
+    // A positive turn about x tips +z towards -y, so the camera looks 22 degrees down. This matrix
+    // places the camera in the world; the view needs its inverse.
+    return glm::translate(glm::mat4(1), glm::vec3(0, 5.2f, -7.5f)) *
+           glm::rotate(glm::mat4(1), glm::radians(22.0f), glm::vec3(1, 0, 0));
+}
+
+// From the world to that camera's clip space.
 glm::mat4 RunnerView() {
     // The projection is left-handed with clip depth from -w to w, so +z runs into the view and the
     // clip-space test below can compare z with w just as it does x and y.
-    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 400.0f);
-    // A positive turn about x tips +z towards -y, so the camera looks 22 degrees down. This matrix
-    // places the camera in the world; the view needs its inverse.
-    const glm::mat4 camera = glm::translate(glm::mat4(1), glm::vec3(0, 5.2f, -7.5f)) *
-                             glm::rotate(glm::mat4(1), glm::radians(22.0f), glm::vec3(1, 0, 0));
-    return proj * glm::inverse(camera);
+    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(kFovYDegrees), kAspect, kNear, kFar);
+    return proj * glm::inverse(RunnerCamera());
 }
 
 TEST(DesktopFrustum, SpheresInsideOrTouchingTheViewAreKeptAndOthersLeftOut) {
@@ -42,6 +52,8 @@
         {"far to the left", {-200, 0, 20}, 2, false},
         {"far to the right", {200, 0, 20}, 2, false},
         {"high above", {0, 300, 20}, 2, false},
+        {"far below", {0, -40, 10}, 2, false},
+        {"between the eye and the near plane", {0, 5.144f, -7.361f}, 0.1f, false},
         {"a long road whose centre is behind but reaches in", {0, 0, -60}, 80, true},
         {"centred just outside the left edge, large enough to reach in", {-12, 0, 20}, 6, true},
         {"as far out, too small to reach in", {-12, 0, 20}, 1, false},
@@ -56,17 +68,48 @@
     // Everything a clip-space test keeps is kept by the planes.
     const glm::mat4 vp = RunnerView();
     // Only one direction is checked: a sphere kept without need costs a draw, while one wrongly
-    // dropped leaves a hole in the picture. The radius of 0.01 absorbs rounding for points right
-    // on an edge.
+    // dropped leaves a hole in the picture. These ground points all stay more than a metre inside
+    // the sides of the view; the sides themselves are measured in the next test.
+    int checked = 0;
     for (float x = -30; x <= 30; x += 3)
         for (float z = -5; z <= 390; z += 15) {
             const glm::vec4 clip = vp * glm::vec4(x, 0, z, 1);
             const bool inside = clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
                                 std::abs(clip.z) <= clip.w;
             if (inside) {
+                ++checked;
                 EXPECT_TRUE(SphereInFrustum(planes, {x, 0, z}, 0.01f)) << x << ", " << z;
             }
         }
+    EXPECT_GT(checked, 0) << "no ground point lay inside the view";
+}
+
+TEST(DesktopFrustum, EachSideOfTheViewStandsWhereTheLensPutsIt) {
+    const auto planes = FrustumPlanes(RunnerView());
+    const glm::mat4 camera = RunnerCamera();
+    // Takes a point on a side and the direction straight out of the view there, both in camera
+    // space (x right, y up, z into the view). A sphere centred one unit out must be kept if it
+    // reaches back in and left out if it does not. The quarter either way is for rounding, which
+    // is coarsest at the far plane: that one is the difference of two nearly equal matrix rows.
+    const auto check = [&](const char* what, const glm::vec3& point, const glm::vec3& out) {
+        SCOPED_TRACE(what);
+        const glm::vec3 centre(camera * glm::vec4(point + glm::normalize(out), 1));
+        EXPECT_TRUE(SphereInFrustum(planes, centre, 1.25f));
+        EXPECT_FALSE(SphereInFrustum(planes, centre, 0.75f));
+    };
+    // Half the height and half the width of the view at a depth of 1.
+    const float halfH = std::tan(glm::radians(kFovYDegrees) / 2);
+    const float halfW = halfH * kAspect;
+    // Several depths, so that a tilted plane shows as well as a shifted one.
+    for (const float depth : {5.0f, 50.0f, 350.0f}) {
+        SCOPED_TRACE(depth);
+        check("left", {-halfW * depth, 0, depth}, {-1, 0, -halfW});
+        check("right", {halfW * depth, 0, depth}, {1, 0, -halfW});
+        check("bottom", {0, -halfH * depth, depth}, {0, -1, -halfH});
+        check("top", {0, halfH * depth, depth}, {0, 1, -halfH});
+    }
+    check("near", {0, 0, kNear}, {0, 0, -1});
+    check("far", {0, 0, kFar}, {0, 0, 1});
 }
 
 TEST(DesktopFrustum, TheBoundingSphereHoldsEveryCornerOfATurnedScaledBox) {
